When a check in the matcher tests fails midway, the damage can spread. Two tests replace `lower_tree_hook` and restore it only on their last lines, so a failed ASSERT leaves `lower_tree` installed for the tests that follow. A few other places use a statement or symbol without checking that it exists, so a missing one can end the whole run instead of failing one test. In these places a failure should stay inside its own test, with the hook as it was before. Tests should cover leaving early and looking up a missing statement.

Two tests need trees lowered as the whole-program stage lowers them. Each copies `lower_tree_hook` into a local `saved_hook`, assigns `lower_tree`, runs a loop over its statements and then assigns the saved value back. This is correct only when control reaches the end of the test body. A failed ASSERT in GoogleTest returns from the function at once, so a failure inside the loop skips the assignment that restores the hook.

The hook is a global function pointer declared in `matcher.h`, where it is described as identity until installed. Once a test leaves it set, later tests in the same process rewrite their trees with lowering they never asked for. `signed_word_division_becomes_a_call_of_its_helper` calls `rewrite_to_fixpoint` and probably goes through that hook, so it could fail for a reason that lies in another test. Whoever reads that result starts looking in the wrong place.

Take the byte statements test as an example, and suppose the check for `u = 0;` fails fatally while `k` is 0. At present the function returns there, `saved_hook` goes out of scope and `lower_tree_hook` still equals `lower_tree` when the next test starts. With the restoration tied to scope, the same return runs a destructor first, and the hook holds its previous value again.

The second weakness is values used before anyone knows they are there. In the division test, the result of `find(trees, OP_ASSIGN, 0)` goes straight into `rewrite_to_fixpoint`, and `unsigned_div->right->left->sym->name` is then read through four pointers. The test of the depth limit passes `find(trees, OP_ASSIGN)` directly to `match_tree`. The test of byte stores passes `cg_find_key("_p")` directly to `symbol_ptr_info`, although `cg_find_key` is documented to give null when the key is absent.

These nulls are not far-fetched. The sources are translated by a real parsel run, and `c_sources` states that a run that fails adds a test failure and reads nothing. The list of trees is then probably empty. For the source with `w = w / w; a = a + b;`, an empty list makes `find(trees, OP_ASSIGN, 0)` null today, and the null pointer is most likely dereferenced inside the rewriter. With the check in front, `ASSERT_NE(quotient, nullptr)` fails and the remaining tests still run.

For the hook I want a small scoped object, `lowering_installed`, whose constructor saves the current hook and installs `lower_tree`, and whose destructor puts the saved value back. The model already has this shape in `node_position`, which restores the message position at the end of its scope, so the idea is familiar here. Copying is deleted for the same reason as there: a copy would restore the hook a second time, at an unrelated moment.

The alternative is to save the hook in the fixture's set-up and restore it in its tear-down. That would also survive a failed ASSERT, but the installation would then sit in the test body and its undoing somewhere else. It would also give no way to lower trees for only part of a test. A scoped object keeps both halves in one declaration, and it nests correctly, because each instance remembers the value it found.

Replacing ASSERT with EXPECT in the loops would avoid the early return, but it would be worse. After a missing tree or a failed match there is nothing sensible left to inspect, and carrying on would bring back the null dereferences. The fatal checks are right as they are; only the clean-up around them is fragile.

In the division test I take both statements before the first one is rewritten. At present the sum is looked up after `rewrite_to_fixpoint` has worked on the quotient, so the search walks a list whose first tree may have changed. Looking up both first removes that dependence on what the rewriter does with its input. I then confirm that the result is an assignment whose right side is an `OP_CALL` with an `OP_ID` on its left, as the signed half of the test does, and only then read the name `___lwdiv`.

Two new tests pin the behaviour that the others lean on. One runs a lambda that installs lowering and either returns early or runs to its end, and it checks after each call that the hook equals what it was before. On the longer path it also opens and closes a second instance, after which the outer installation must still be in force. I compare the function pointers with `==` inside EXPECT_TRUE, which avoids depending on how GoogleTest prints function pointers.

The other test reads `u = v; a = b;`. It expects the first two assignments to store into `_u` and `_a`, and it expects null for a third assignment, for a call statement, and for any lookup in an empty list. That is the answer the new ASSERT checks depend on, so if a later change to `find` returned something else, this test would say so directly. It needs no knowledge of the rule table, which keeps it stable when rules change.

Nothing expected of the matcher itself changes. The byte store test still expects 5 stores, the unsigned helper is still `___lwdiv`, and the match after the overly deep tree is still `MATCH_OK`. In a passing run the hook is now restored just after the last check of the byte store test instead of just before it, which makes no difference because that check only compares a counter. The new checks ask for things the existing ones already rely on, so they should hold wherever the present tests pass.

@@ -80,6 +80,19 @@
   uint32_t saved_flags = 0;
 };
 
+// While it lives, trees are lowered by lower_tree; the hook before comes back at its end,
+// also when a failed ASSERT leaves the test from the middle.
+class lowering_installed {
+ public:
+  lowering_installed() : saved_(lower_tree_hook) { lower_tree_hook = lower_tree; }
+  ~lowering_installed() { lower_tree_hook = saved_; }
+  lowering_installed(const lowering_installed &) = delete;
+  lowering_installed &operator=(const lowering_installed &) = delete;
+
+ private:
+  cg_node *(*saved_)(cg_node *);
+};
+
 const regset *minus_wreg() {
   bitset *s = bitset_minus_copy(regset_of_reg(REG_ALLREG), regset_of_reg(REG_WREG));
   const regset *r = regset_intern(s);
@@ -138,11 +151,12 @@
                                             "  u = *p;\n"
                                             "  *p = u;\n"
                                             "}\n");
-  symbol_ptr_info(cg_find_key("_p"))->flags = 0x1;
+  cg_symbol *pointer = cg_find_key("_p");
+  ASSERT_NE(pointer, nullptr);
+  symbol_ptr_info(pointer)->flags = 0x1;
   int stores = 0;
   // lowered as the whole-program stage lowers them (an index scaled by its element size)
-  cg_node *(*saved_hook)(cg_node *) = lower_tree_hook;
-  lower_tree_hook = lower_tree;
+  lowering_installed lowering;
   for (cg_node *t : trees) {
     if (t->op != OP_ASSIGN) continue;
     stores++;
@@ -159,7 +173,6 @@
     EXPECT_NE(families & RULE_QEL14E, 0u) << "line " << tree->line;
     EXPECT_EQ(families & RULE_QEL12, 0u) << "line " << tree->line;
   }
-  lower_tree_hook = saved_hook;
   EXPECT_EQ(stores, 5);
 }
 
@@ -177,8 +190,7 @@
   std::string body;
   for (const row &r : rows) body += std::string("  ") + r.statement + "\n";
   std::vector<cg_node *> trees = statements(std::string(declarations) + "void @F(void) {\n" + body + "}\n");
-  cg_node *(*saved_hook)(cg_node *) = lower_tree_hook;
-  lower_tree_hook = lower_tree;
+  lowering_installed lowering;
   for (size_t k = 0; k < sizeof rows / sizeof *rows; k++) {
     // the statements stand on the lines after the declarations and the function's head
     cg_node *found = nullptr;
@@ -191,7 +203,36 @@
     const char *code = cg_rules[tree->choice->rules[tree->choice->length - 1]].insn_template;
     EXPECT_STREQ(code ? code : "", rows[k].code) << rows[k].statement;
   }
-  lower_tree_hook = saved_hook;
+}
+
+TEST_F(matcher_test, lowering_ends_with_its_scope_however_that_is_left) {
+  cg_node *(*before)(cg_node *) = lower_tree_hook;
+  auto lower_in_scope = [](bool leave_early) {
+    lowering_installed lowering;
+    EXPECT_TRUE(lower_tree_hook == lower_tree);
+    if (leave_early) return;  // as a failed ASSERT does
+    { lowering_installed again; }
+    // the inner scope gives back what the outer one installed
+    EXPECT_TRUE(lower_tree_hook == lower_tree);
+  };
+  lower_in_scope(true);
+  EXPECT_TRUE(lower_tree_hook == before);
+  lower_in_scope(false);
+  EXPECT_TRUE(lower_tree_hook == before);
+}
+
+// A function may have fewer statements than a test asks for (none when its source could
+// not be read): the answer is null, for the test's own ASSERT to catch.
+TEST_F(matcher_test, a_statement_that_is_not_there_is_null) {
+  std::vector<cg_node *> trees = statements(std::string(declarations) + "void @F(void) { u = v; a = b; }\n");
+  cg_node *first = find(trees, OP_ASSIGN, 0), *second = find(trees, OP_ASSIGN, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->left->sym, cg_find_key("_u"));
+  EXPECT_EQ(second->left->sym, cg_find_key("_a"));
+  EXPECT_EQ(find(trees, OP_ASSIGN, 2), nullptr);
+  EXPECT_EQ(find(trees, OP_CALL), nullptr);
+  EXPECT_EQ(find(std::vector<cg_node *>(), OP_ASSIGN), nullptr);
 }
 
 TEST_F(matcher_test, a_constant_range_takes_exactly_its_values) {
@@ -249,9 +290,15 @@
   EXPECT_EQ(list->left->right->sym, cg_find_key("_b"));
   // an unsigned division takes the unsigned helper; a sum needs no helper
   trees = statements(std::string(declarations) + "void @F(void) { w = w / w; a = a + b; }\n");
-  cg_node *unsigned_div = rewrite_to_fixpoint(find(trees, OP_ASSIGN, 0));
+  // both are looked up before the first is rewritten
+  cg_node *quotient = find(trees, OP_ASSIGN, 0), *sum = find(trees, OP_ASSIGN, 1);
+  ASSERT_NE(quotient, nullptr);
+  ASSERT_NE(sum, nullptr);
+  cg_node *unsigned_div = rewrite_to_fixpoint(quotient);
+  ASSERT_EQ(unsigned_div->op, OP_ASSIGN);
+  ASSERT_EQ(unsigned_div->right->op, OP_CALL);
+  ASSERT_EQ(unsigned_div->right->left->op, OP_ID);
   EXPECT_EQ(unsigned_div->right->left->sym->name, "___lwdiv");
-  cg_node *sum = find(trees, OP_ASSIGN, 1);
   EXPECT_EQ(rewrite_to_fixpoint(sum), sum);
   EXPECT_EQ(sum->right->op, OP_ADD);
 }
@@ -302,7 +349,9 @@
   EXPECT_EQ(taken_messages(), std::vector<int>{701});
   free_tree(deep);
   // the next match starts afresh
-  EXPECT_EQ(match_tree(find(trees, OP_ASSIGN), GOAL_STATEMENT, regset_of_reg(REG_ALLREG)), MATCH_OK);
+  cg_node *shallow = find(trees, OP_ASSIGN);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(match_tree(shallow, GOAL_STATEMENT, regset_of_reg(REG_ALLREG)), MATCH_OK);
   EXPECT_FALSE(match_too_deep());
   EXPECT_EQ(taken_messages(), std::vector<int>{});
 }
